When the value stored under the settings key is a JSON object, the backup made before the reset to defaults holds only null, so the user's settings are lost. Such a value should be kept in the backup with its contents, so that it can be recovered.

When the settings key exists but getString yields nothing, loadSettings sets aside storedValueText() and then saves the defaults over the record. storedValueText asks the store for a number, a flag and a text list in turn. A JSON object matches none of them, so value stays an invalid QVariant and is written as null. With {"app_settings": {"fontSize": 40}} in the preferences file, the backup text is [null], and the save that follows replaces the only other copy. The start-up notice tells the user that what was stored is kept, which is untrue here. A list that mixes text and numbers probably fails the same way, because getStringList most likely refuses it.

The store has no getter for a raw JSON value, and its interface should not grow for this one rescue. The preferences file is itself one JSON object, though, and path() gives its location, so I can parse it and take the value under appSettingsKey. For the example the backup text becomes [{"fontSize":40}]. The value passes through toVariant, so the existing wrapping in an array still applies to it.

I keep the typed getters first and read the file only when all three give nothing. A number, flag or text list therefore produces the same backup text as today: a stored true is still [true]. It also means the store's own view of the value wins whenever it can express it. If the file cannot be opened or parsed, or lacks the key, value ends up invalid and the result is null, as it is now. A stored null also still gives [null].

Order now matters for a second reason: the text has to be taken before saveSettingsJson writes the defaults to that same file. The present order already guarantees this, but the comment at the call should say so, since moving the save up would quietly bring the loss back. A test should start from a file with an object under the key, load, and check that the backup holds the object inside an array, that reset is true and that the defaults come back. A mixed list deserves a similar case, and a stored flag should still give [true].

@@ -39,14 +39,21 @@
 QString SettingsRepository::storedValueText() const
 {
     QVariant value;
-    // The typed getters are tried in turn and the first that yields a value wins. If none does,
-    // value stays invalid and is written as null.
+    // The typed getters are tried in turn and the first that yields a value wins.
     if (const auto number = m_store->getDouble(appSettingsKey))
         value = *number;
     else if (const auto flag = m_store->getBool(appSettingsKey))
         value = *flag;
     else if (const auto list = m_store->getStringList(appSettingsKey))
         value = *list;
+    else {
+        // The store has no getter for a JSON object, so the value is taken from its file, which
+        // is one JSON object with the same keys. If that gives nothing either, value is invalid
+        // and is written as null.
+        QFile file(m_store->path());
+        if (file.open(QIODevice::ReadOnly))
+            value = QJsonDocument::fromJson(file.readAll()).object().value(appSettingsKey).toVariant();
+    }
     // A QJsonDocument holds only an array or object at its top, so the bare value is wrapped: a
     // stored true is kept as [true].
     return QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact));
@@ -65,7 +72,8 @@
     // defaults are written and reset stays as it was.
     const std::optional<QString> stored = m_store->getString(appSettingsKey);
     if (!stored) {
-        // A value of another type under the key is as unreadable as bad JSON.
+        // A value of another type under the key is as unreadable as bad JSON. Its text may have to
+        // come from the preferences file, so it is taken before the save below writes that file.
         if (m_store->containsKey(appSettingsKey))
             setAside(storedValueText());
         // May throw SettingsWriteError out of this function. By then reset is already set, which
